Several scene tests convert world points to pixels by hand, each with its own copy of the row flip, and none of them notices when a point falls outside the picture. Some checks are also thin. The shadow, the cut-out surface and the tracer line are sampled at one or two spots, fog is never checked at a middle distance, and the culling test would pass if its boxes were out of view. Sampling should work one way and fail clearly for a point with no pixel, and these tests should pin down where things are drawn, with all existing expectations kept.

Five of the scene tests read the picture at a world position: the see-through and cut-out test, the fog test, the point light test, the shadow test and the line and particle test. Each calls `WorldToScreenPoint`, casts the result to int and subtracts y from `kTestHeight - 1`, because screen points count from the bottom and image rows from the top. Three of them wrap this in a lambda called `at`, one calls it `pixelOf`, and the last writes the arithmetic out twice.

The repetition is a nuisance, but the missing range test matters more. If a screen point has y = -0.5, `static_cast<int>` truncates it to 0, so the present lines read row `kTestHeight - 1` as if the point were on the bottom row. A point behind the camera can also project to coordinates that look usable. In either case the comparison runs against a pixel that has nothing to do with the world point.

I put the conversion in one small struct, `PixelProbe`, which holds the drawn image and the camera it was drawn through. Its `At` takes a world position. It requires z greater than 0, x from 0 up to but not including `kTestWidth`, and y from 0 up to but not including `kTestHeight`. The comparison happens on the floats before any cast, so y = -0.5 now fails with the world coordinates in the message. The condition is written as a negated conjunction, so a NaN coordinate fails as well.

The failure uses `ADD_FAILURE` and returns a default `Color32`. An `ASSERT` macro does not fit there, because it needs a function returning void. The returned colour is black, which could satisfy a black expectation, but the test has already failed by then, so nothing slips through.

The fixture would be another home for this helper, but these tests are what needs it, so a local struct is enough. Keeping image and camera together also means that a sample cannot be taken through a different camera by accident. The braced form `PixelProbe view{Draw(), cam}` builds the image in place and reads as one step. The camera is held by reference, which is safe because the scene object owning it outlives the local probe.

With sampling this cheap, I can deal with the thin checks. In the see-through test, the glass is read only at its centre and the leaves only at x = 1.0 and x = 2.0. The glass spans x from -2.5 to -0.5 and y from -1 to 1, so I add two opposite corners, at (-2.4, 0.9) and (-0.6, -0.9), and the gap at x = 0, which must be plain blue.

The cut-out quad spans 0.5 to 2.5 and its two texels meet at x = 1.5. The present samples would accept a hole that ended anywhere between 1.0 and 2.0. Adding 1.4, which must be blue, and 1.6, which must be green, narrows that to a fifth of a unit. I stay a tenth of a unit away from the seam on each side so that pixel rounding cannot decide the result.

The fog test samples at distances of about 4.6 and 203.5. By its own comments, the surface keeps about 0.998 of its colour at the first and about 0.016 at the second, so one sample is almost pure red and the other almost pure fog. No sample shows a real mixture. A box whose front face is at z = 50, centred at y = 5, gives a distance of √(5² + 50²), about 50.2, where the same formula leaves about 0.78 of the red.

I place that box close to the view axis on purpose. Its straight-line distance of 50.2 and its depth of 50 are nearly equal, so the expectation rests on the fog curve and not on which distance the shader probably uses. It is also small enough on screen to sit between the near box on the left and the far one on the right, so the two existing samples keep their surfaces and tolerances.

In the shadow test, the ground is read at (0, 0, 2) under the box and at (3, 0, 2) in the sun. A shadow of twice the proper width would pass both. The box is 1.5 units wide and centred over that first point, so with the sun overhead the shadow covers x from -0.75 to 0.75 and z from 1.25 to 2.75. I sample inside it at 0.4 units from the middle along both axes, and outside it at 1.5 units from the middle.

Those distances leave 0.35 units on the inner side and 0.75 on the outer side. I do not want to test the exact edge, since that probably depends on the shadow map's resolution. The slanted view still has to reach every sampled point without the box in the way: the ray from the camera at (0, 6, -6) to z = 3.5 is already below the box's underside at y = 2.25 when it gets to the box. The original sample at x = 3 stays among the sunlit points.

The culling test has a different weakness. It expects black at three pixels while one box is masked out and the other is disabled, and an empty view gives the same answer. I keep that loop and draw two more frames. With the mask fully open, the first box must be red while the disabled one stays black. With bit 9 masked again and the second renderer enabled, the colours swap. That proves that both boxes are in view, and it ties each absence to its own cause.

For the tracer line, the present check is one yellow pixel in the middle, which a short stub would also satisfy. The line runs from x = -5 to x = 5, so I read it at -4, 0 and 4 and expect the black background at -6 and 6. The particle's brightness checks stay as they are and only get their pixel through the probe. The point light test likewise changes only in how it samples, because how strongly the light falls off near its range is a detail that I would have to check in the shader before fixing numbers for it.

These are all test-side changes, so the renderer itself needs nothing. The added expectations follow from the geometry in each scene and from the colour rules the tests already use, and the old tolerances are kept. Where a loop covers several points, the failure message says which one was wrong, so a broken edge can be told from a broken centre.

@@ -15,6 +15,24 @@
 using testing::kTestHeight;
 using testing::kTestWidth;
 using testing::Near;
+
+// A drawn frame with the camera that drew it, for reading the colour at a point of the scene.
+struct PixelProbe {
+    RgbaImage image;
+    const Camera& camera;
+
+    // A point behind the camera or outside the picture has no pixel to compare: it fails the test.
+    Color32 At(Vector3 world) {
+        Vector3 p = camera.WorldToScreenPoint(world);
+        if (!(p.z > 0 && p.x >= 0 && p.x < kTestWidth && p.y >= 0 && p.y < kTestHeight)) {
+            ADD_FAILURE() << "(" << world.x << ", " << world.y << ", " << world.z << ") is not in the picture";
+            return {};
+        }
+        // Screen points measure y from the bottom and image rows count from the top, hence the
+        // flip: y = 0 becomes row kTestHeight - 1.
+        return image.At(static_cast<int>(p.x), kTestHeight - 1 - static_cast<int>(p.y));
+    }
+};
 
 // No clear flags are set on the camera, so what the boxes leave uncovered shows the sky. Image
 // rows count from the top: row 5 looks above the horizon, kTestHeight - 5 below it.
@@ -108,18 +126,17 @@
     tex->wrapMode = TextureWrapMode::Clamp;
     tex->Apply();
     leaves.sharedMaterial()->SetMainTexture(tex);
-    RgbaImage img = Draw();
-    // The 2-unit quad centred on x = 1.5 spans 0.5 to 2.5, so x = 1.0 lies a quarter of the way
-    // across, in the clear texel, and x = 2.0 three quarters across, in the green one.
-    Vector3 glassCentre = cam.WorldToScreenPoint({-1.5f, 0, 0});
-    Vector3 leafLeft = cam.WorldToScreenPoint({1.0f, 0, 0}), leafRight = cam.WorldToScreenPoint({2.0f, 0, 0});
-    // Screen points measure y from the bottom and image rows count from the top, hence the flip: y
-    // = 0 becomes row kTestHeight - 1.
-    auto at = [&](Vector3 p) { return img.At(static_cast<int>(p.x), kTestHeight - 1 - static_cast<int>(p.y)); };
+    PixelProbe view{Draw(), cam};
     // Half of the red glass plus half of the blue background: 0.5 × (1, 0, 0) + 0.5 × (0, 0, 1).
-    EXPECT_TRUE(Near(at(glassCentre), Bytes(Color{0.5f, 0, 0.5f}), 3));
-    EXPECT_TRUE(Near(at(leafLeft), Bytes(Color::blue()), 1)) << "through the hole";
-    EXPECT_TRUE(Near(at(leafRight), Bytes(Color::green()), 1));
+    // The glass covers x from -2.5 to -0.5 and y from -1 to 1: its centre and two opposite corners.
+    for (Vector3 p : {Vector3{-1.5f, 0, 0}, Vector3{-2.4f, 0.9f, 0}, Vector3{-0.6f, -0.9f, 0}})
+        EXPECT_TRUE(Near(view.At(p), Bytes(Color{0.5f, 0, 0.5f}), 3)) << "glass at x " << p.x;
+    EXPECT_TRUE(Near(view.At({0, 0, 0}), Bytes(Color::blue()), 1)) << "between the quads";
+    // The leaves span 0.5 to 2.5, so the clear texel ends and the green one begins at x = 1.5.
+    for (float x : {1.0f, 1.4f})
+        EXPECT_TRUE(Near(view.At({x, 0, 0}), Bytes(Color::blue()), 1)) << "through the hole at x " << x;
+    for (float x : {1.6f, 2.0f})
+        EXPECT_TRUE(Near(view.At({x, 0, 0}), Bytes(Color::green()), 1)) << "leaf at x " << x;
 }
 
 TEST_F(GlTest, FogFadesFarSurfacesIntoTheFogColour) {
@@ -134,22 +151,22 @@
     // axis, so neither hides the other.
     AddMesh(MeshShapes::Box({1, 1, 1}), {-1, 0, 5}, Color::red(), "Unlit/Color", "Near");
     AddMesh(MeshShapes::Box({60, 60, 1}), {40, 0, 200}, Color::red(), "Unlit/Color", "Far");
-    RgbaImage img = Draw();
-    // The points are on the front faces, half a unit nearer than the box centres: 5 - 0.5 and 200
-    // - 0.5.
-    Vector3 nearPx = cam.WorldToScreenPoint({-1, 0, 4.5f}), farPx = cam.WorldToScreenPoint({40, 0, 199.5f});
-    auto at = [&](Vector3 p) { return img.At(static_cast<int>(p.x), kTestHeight - 1 - static_cast<int>(p.y)); };
+    // Around x = 0 and a little above the view axis, this one hides neither of them.
+    AddMesh(MeshShapes::Box({4, 4, 1}), {0, 5, 50.5f}, Color::red(), "Unlit/Color", "Middle");
+    PixelProbe view{Draw(), cam};
     // Exponential squared fog: the surface keeps exp(-(distance × density)²) of its colour. At 4.6
     // that is exp(-0.0021), about 0.998, almost pure red; at 203.5 it is exp(-4.14), about 0.016,
-    // almost pure fog.
+    // almost pure fog. At 50.2 it is exp(-0.25), about 0.78, a real mixture of the two.
     auto fogged = [&](float distance) {
         float f = distance * env.fogDensity;
         return Color::Lerp(env.fogColor, Color::red(), std::exp(-f * f));
     };
-    // Distances are straight lines from the camera at the origin: √(1² + 4.5²) is about 4.6 and
-    // √(40² + 199.5²) about 203.5.
-    EXPECT_TRUE(Near(at(nearPx), Bytes(fogged(4.6f)), 4));
-    EXPECT_TRUE(Near(at(farPx), Bytes(fogged(203.5f)), 6));
+    // The points are on the front faces, half a unit nearer than the box centres. Distances are
+    // straight lines from the camera at the origin: √(1² + 4.5²) is about 4.6, √(5² + 50²) about
+    // 50.2 and √(40² + 199.5²) about 203.5.
+    EXPECT_TRUE(Near(view.At({-1, 0, 4.5f}), Bytes(fogged(4.6f)), 4));
+    EXPECT_TRUE(Near(view.At({0, 5, 50}), Bytes(fogged(50.2f)), 4));
+    EXPECT_TRUE(Near(view.At({40, 0, 199.5f}), Bytes(fogged(203.5f)), 6));
 }
 
 TEST_F(GlTest, APointLightLightsOnlyWhatIsWithinItsRange) {
@@ -166,14 +183,10 @@
     light.color = Color{1, 0.8f, 0.4f};
     light.range = 4;
     light.intensity = 2;
-    RgbaImage img = Draw();
-    auto at = [&](Vector3 p) {
-        Vector3 s = cam.WorldToScreenPoint(p);
-        return img.At(static_cast<int>(s.x), kTestHeight - 1 - static_cast<int>(s.y));
-    };
+    PixelProbe view{Draw(), cam};
     // The light hangs 1 unit above the first point. The second is √(8² + 1²), about 8.06, away
     // from it, well past the range of 4.
-    Color32 lit = at({-4, 0, 0}), dark = at({4, 0, 0});
+    Color32 lit = view.At({-4, 0, 0}), dark = view.At({4, 0, 0});
     EXPECT_GT(lit.r, 200);
     EXPECT_GT(lit.r, lit.b) << "in the light's colour";
     EXPECT_TRUE(Near(dark, Bytes(Color::black()), 1));
@@ -193,18 +206,19 @@
     // When there is no main camera, take the first registered one; this scene has just one, the
     // camera the picture is drawn from.
     if (!cam) cam = RenderSystem::Get().cameras().front();
-    RgbaImage img = Draw();
-    auto pixelOf = [&](Vector3 world) {
-        Vector3 s = cam->WorldToScreenPoint(world);
-        return img.At(static_cast<int>(s.x), kTestHeight - 1 - static_cast<int>(s.y));
-    };
-    Color32 underBox = pixelOf({0, 0, 2});
-    Color32 inSun = pixelOf({3, 0, 2});
+    PixelProbe view{Draw(), *cam};
     float ambient = renderer->environment().ambientLight.r;
-    EXPECT_TRUE(Near(underBox, Bytes(renderer->environment().ambientLight), 6)) << "shadowed ground is ambient only";
+    // Under an overhead sun the shadow is as large as the box: z from 1.25 to 2.75 as well.
+    for (Vector3 p : {Vector3{0, 0, 2}, Vector3{-0.4f, 0, 2}, Vector3{0.4f, 0, 2}, Vector3{0, 0, 1.6f},
+                      Vector3{0, 0, 2.4f}})
+        EXPECT_TRUE(Near(view.At(p), Bytes(renderer->environment().ambientLight), 6))
+            << "shadowed ground is ambient only, at x " << p.x << ", z " << p.z;
     // An overhead sun adds its full strength to the white ground, so ambient plus 1 is capped at 1
     // before the conversion to bytes.
-    EXPECT_TRUE(Near(inSun, Bytes(Color{std::min(1.0f, ambient + 1), 1, 1}), 6));
+    for (Vector3 p : {Vector3{3, 0, 2}, Vector3{-1.5f, 0, 2}, Vector3{1.5f, 0, 2}, Vector3{0, 0, 0.5f},
+                      Vector3{0, 0, 3.5f}})
+        EXPECT_TRUE(Near(view.At(p), Bytes(Color{std::min(1.0f, ambient + 1), 1, 1}), 6))
+            << "ground in the sun, at x " << p.x << ", z " << p.z;
     EXPECT_GT(renderer->lastFrameStats().scene.shadowCasters, 0);
 }
 
@@ -278,6 +292,18 @@
     off.SetEnabled(false);
     RgbaImage img = Draw();
     for (int x : {100, 160, 220}) EXPECT_TRUE(Near(img.At(x, 90), Bytes(Color::black()), 1)) << "x " << x;
+    // Letting the boxes through one at a time shows that both are in view, and that each was kept
+    // out by its own cause. The points are on their front faces.
+    const Vector3 onHidden{-1, 0, 3.5f}, onOff{1, 0, 3.5f};
+    cam.cullingMask = ~0;
+    PixelProbe unmasked{Draw(), cam};
+    EXPECT_TRUE(Near(unmasked.At(onHidden), Bytes(Color::red()), 1));
+    EXPECT_TRUE(Near(unmasked.At(onOff), Bytes(Color::black()), 1)) << "still disabled";
+    cam.cullingMask = ~(1 << 9);
+    off.SetEnabled(true);
+    PixelProbe enabled{Draw(), cam};
+    EXPECT_TRUE(Near(enabled.At(onHidden), Bytes(Color::black()), 1)) << "masked out again";
+    EXPECT_TRUE(Near(enabled.At(onOff), Bytes(Color::red()), 1));
 }
 
 TEST_F(GlTest, LinesAndParticlesAreDrawnOverTheScene) {
@@ -305,12 +331,13 @@
     ps.shape.enabled = false;
     ps.Emit(1);
 
-    RgbaImage img = Draw();
-    Vector3 onLine = cam.WorldToScreenPoint({0, 2, 0});
-    Vector3 onSpark = cam.WorldToScreenPoint({0, -2, 0});
-    Color32 l = img.At(static_cast<int>(onLine.x), kTestHeight - 1 - static_cast<int>(onLine.y));
-    Color32 s = img.At(static_cast<int>(onSpark.x), kTestHeight - 1 - static_cast<int>(onSpark.y));
-    EXPECT_TRUE(Near(l, Bytes(Color::yellow()), 3));
+    PixelProbe view{Draw(), cam};
+    // The line runs from x = -5 to 5: drawn one unit short of each end, absent one unit past it.
+    for (float x : {-4.0f, 0.0f, 4.0f})
+        EXPECT_TRUE(Near(view.At({x, 2, 0}), Bytes(Color::yellow()), 3)) << "line at x " << x;
+    for (float x : {-6.0f, 6.0f})
+        EXPECT_TRUE(Near(view.At({x, 2, 0}), Bytes(Color::black()), 1)) << "past the end at x " << x;
+    Color32 s = view.At({0, -2, 0});
     EXPECT_GT(s.r, 200);  // the soft spot is full strength at its centre
     // The colour's green is 0.5, about 127 in bytes; the loose bound leaves room for the soft
     // falloff around the centre.
